Gathering and scattering restart fields each work out for themselves where a layer lies in the local array and in the global work array. Have both directions share one definition of that layout, so they cannot drift apart. Records and results must stay the same.

gather_layers and scatter_layers walk the same two arrays in opposite directions. Each computes ln and gn, takes l.subspan(k * ln, ln) for the local side, and chooses between a slice of whole and an empty span depending on whether my_id equals io_id. The two versions of that choice differ only in the constness of the element type. If one copy changed its layer offset and the other did not, a field would be written in one layout and read back in another, and the compiler would not notice.

I put the slicing into two small templates, local_layer and global_layer, which take the array, the layer index k and the Grid. The element type is a template parameter, so gathering can use a writable global span and a read-only local one, while scattering uses the reverse. I considered a single loop that takes the transfer as a callable, but the loops themselves are short, and the land and routing branches call different functions with different arguments. Keeping those branches where they are leaves each direction easy to read.

The I/O process test has to stay in global_layer. Elsewhere whole is probably empty in both directions, as it certainly is when gathering, and taking subspan at a non-zero offset of an empty span is undefined. Take a block of 6 local cells in a grid of 24 global cells, with k equal to 1. Today the local slice starts at 6 and has 6 values, and the global slice on the I/O process starts at 24 and has 24 values; on another process it is empty. The helpers give exactly those spans. With nz equal to 0 the loops still do not run.

The size of whole still depends on my_id, so gather_layers now calls global_cells directly for it. The order of the layers and the transfer calls do not change. A test should pin down a round trip of a field with several layers, each holding distinct values, on both the land and the routing grid, preferably with more than one process.

@@ -124,15 +124,23 @@
                    " values, the field needs " + std::to_string(need));
 }
 
+// Layer k (from 0) of a local array.
+template <class T> std::span<T> local_layer(std::span<T> l, std::size_t k, Grid g) {
+    return l.subspan(k * local_cells(g), local_cells(g));
+}
+// Layer k (from 0) of the global work array; empty away from the I/O process.
+template <class T> std::span<T> global_layer(std::span<T> whole, std::size_t k, Grid g) {
+    const std::size_t gn = global_cells(g);
+    return my_id == io_id ? whole.subspan(k * gn, gn) : std::span<T>{};
+}
+
 // Gathers nz layers of l into one global work array on the I/O process (empty
 // elsewhere), layer by layer, each layer a complete gather.
 std::vector<float> gather_layers(std::span<const float> l, std::size_t nz, Grid g) {
-    const std::size_t ln = local_cells(g), gn = global_cells(g);
-    std::vector<float> whole(my_id == io_id ? gn * nz : 0);
+    std::vector<float> whole(my_id == io_id ? global_cells(g) * nz : 0);
     for (std::size_t k = 0; k < nz; ++k) {
-        const auto lk = l.subspan(k * ln, ln);
-        const auto gk =
-            my_id == io_id ? std::span<float>(whole).subspan(k * gn, gn) : std::span<float>{};
+        const auto lk = local_layer(l, k, g);
+        const auto gk = global_layer(std::span<float>(whole), k, g);
         if (g == Grid::land)
             write_io_real(lk, gk);
         else
@@ -143,11 +151,9 @@
 
 // Scatters nz layers of the global work array (I/O process) into l.
 void scatter_layers(const std::vector<float> &whole, std::span<float> l, std::size_t nz, Grid g) {
-    const std::size_t ln = local_cells(g), gn = global_cells(g);
     for (std::size_t k = 0; k < nz; ++k) {
-        const auto lk = l.subspan(k * ln, ln);
-        const auto gk = my_id == io_id ? std::span<const float>(whole).subspan(k * gn, gn)
-                                       : std::span<const float>{};
+        const auto lk = local_layer(l, k, g);
+        const auto gk = global_layer(std::span<const float>(whole), k, g);
         if (g == Grid::land)
             decompose_data_real(gk, lk);
         else
